A field's value is written over the previous one on the grid, so each text has to be as wide as the field. Today the "???" shown when the block base lies outside the patch is always three characters, and so is the fallback number for a value without a table entry. In wider fields, such as the key mode, the end of the old text stays on the screen. Make both fill the field's width. The field tables should also be checked at build time for missing or uneven texts. Values that display correctly today must not change.

The grid has no separate step in this code that clears a field before its new value is written. The comments in ShowOf say how an old value disappears: the new text is wide enough to cover it. The number under DisplayRule::Trans gets two spaces so that it overwrites "BASIC", and an out-of-range table byte is written as wide as the table's entries. Width is therefore part of what makes the display correct.

That rule is applied case by case, and two cases miss it. When FieldByteOffset gives a place below 0 or at or beyond PatchSize, ShowOf returns "???" whatever the field is. When a byte is within its range but the table has no entry for it, ShowOf returns NumberText(v, 3), again whatever the table's width is. Both are correct for a three-character field and too short for anything wider.

The key mode field shows the effect. Its entries are 7 characters, such as " WHOLE ". If that value is on the grid and the field is then written with a block base of 448, the byte lies past the end of the 448-byte patch and the present code writes "???". Only the first three cells are replaced, so the grid reads "???OLE ", which is neither a value nor a clear mark that there is none. With the field's width applied the text is "??? " and all seven cells are covered.

The Trans rule behaves the same way on a smaller scale. After "BASIC", a "???" leaves "???IC" today and becomes "??? " when padded to five. A plain number field does not change, because its width is three and "???" already fills it.

The level editor passes Ed.BlockBase, which probably always names a real block, so a user should rarely meet the "???" case. The longer forms of FieldValueText and WriteFieldValue accept any block base, however, and the code already chooses to answer a bad one with a text. That text should follow the same rule as the others.

The smallest repair would pad those two returns where they stand. I don't want that, because the width would then be worked out in yet another place. At present the table width is computed inside the out-of-range branch, the Trans width is implied by a literal of two spaces that appears twice, and the remaining cases rely on the number 3. I prefer one function, FieldWidth, that answers for a FieldEntry, and one helper, TextShow, that pads on the right to that answer. Every text ShowOf returns then goes through the same path.

With the width settled at the top, the out-of-range switch is mostly repetition. For Trans it returns the same text as the in-range path for a non-zero byte, and for Number and Rec it returns the plain number that they return anyway, since an out-of-range byte is never 0. The range matters only to Shifted, Hundreds and Table. A single inRange flag in the main switch expresses that, and the second switch can go.

The results for those three rules have to stay as they are. A key shift byte of 128 is above its maximum of 48, so it must still read 128 and not 104, which is why Shift is applied only when inRange is true. Hundreds treats its factor of 100 the same way. A key mode byte of 255 must still be written right-aligned in 7 characters, so the table fallback calls NumberText with the field's width and does not put spaces after a three-character number.

The mute test has to stay ahead of the range test. A mute has code 0 with a maximum of 0, so with the order reversed any set bit would count as out of range. Its texts come from the first two entries of SyncNames, which are three characters each, so passing them through TextShow changes nothing.

FieldWidth takes a table's width from its first entry, which is sound only if all the entries are equally wide. Today a comment states this and nothing in these lines enforces it. A new entry one character short would leave a stale character on the grid, and a range raised beyond its table would quietly show numbers in place of names. The field tables and their texts are constexpr in the header, so the compiler can check both conditions.

A check at run time would be the alternative, but it would repeat work on every field write and report a programming mistake only once the field is on the screen. With static_assert the build stops at the level whose table is wrong. ValueTableEntries is declared in the header without constexpr, so its switch moves into an internal constexpr function, EntriesOf, and ValueTableEntries returns that function's result. Callers keep the same signature and the same spans.

The check also covers rules that have no table. A Shifted value fits three characters down to -99, so Shift may not be lower than that. A Hundreds value fits as long as the maximum times 100 stays at or below 999. A table must also be at least three characters wide, because a raw byte can need three digits. The present field tables meet all of these conditions: the lowest Shift is -50, the Hundreds fields have a maximum of 1, and every table has at least as many entries as its range needs. The asserts therefore constrain future changes to the catalogue and require no change to its data.

The run-time guard against reading past a table stays. FieldValueText accepts a FieldEntry directly, so a caller can pass one that is in none of the three field tables and that the asserts have never seen. For such an entry, a value without a text now gives a number as wide as the table. An entry with ValueTable::None keeps a width of three, because FieldWidth tests for an empty span first.

A test should pin the key mode field at a block base of 448 to "??? " and the Trans field at the same base to "??? ", with a plain number field still giving "???". It should also keep the unchanged results in place: 255 in the key mode right-aligned over 7 characters, 128 in a key shift as 128, and 0 under Trans as "BASIC". A hand-built entry that pairs the key mode table with a wider range would cover the other fallback, where the number has to come out 7 characters wide.

@@ -3,15 +3,24 @@
  * name codes. A level picks its field table, the field's entry and a block base give the byte's
  * place, and ShowOf decides between number and text by range and display rule. FieldValueText
  * returns the result as a string while WriteFieldValue puts it on the grid, so both rest on the
- * same decision. The short WriteFieldValue takes its patch and block base from the shared Lib and
- * Ed state.
+ * same decision. Every text fills the width of its field, so that a new value covers the old one on
+ * the grid; the static_asserts below hold the field tables to that. The short WriteFieldValue takes
+ * its patch and block base from the shared Lib and Ed state.
  */
 #include "editor/catalogue.h"
 
 #include "gfx/screen.h"
 #include "graphs/editstate.h"
 
-std::span<const std::string_view> ValueTableEntries(ValueTable table) {
+namespace {
+
+constexpr uint8_t NumberWidth = 3;   // numbers are right-aligned in 3 characters
+constexpr std::string_view NoByteText = "???";
+constexpr std::string_view BasicText = "BASIC";
+constexpr std::string_view OffText = "OFF";
+
+// The tables behind ValueTableEntries, constexpr so that the checks below can read them.
+constexpr std::span<const std::string_view> EntriesOf(ValueTable table) {
   switch (table) {
     case ValueTable::Waveform: return WaveformNames;
     case ValueTable::LfoWave: return LfoWaveNames;
@@ -29,9 +38,60 @@
     case ValueTable::PcmWave: return PcmWaveNames;
     case ValueTable::None: break;
   }
-  // Empty for None; ShowOf tests for this before it takes a width from the first entry.
+  // Empty for None; FieldWidth tests for this before it takes a width from the first entry.
   return {};
 }
+
+// The number of characters a field's value takes on the grid, whatever the value is.
+constexpr uint8_t FieldWidth(const FieldEntry& field) {
+  switch (field.Rule) {
+    case DisplayRule::Table: {
+      std::span<const std::string_view> entries = EntriesOf(field.Table);
+      // Entries are padded to one width (see ValuesFillField), so the first stands for all.
+      return entries.empty() ? NumberWidth : static_cast<uint8_t>(entries[0].size());
+    }
+    case DisplayRule::Trans: return static_cast<uint8_t>(BasicText.size());
+    default: return NumberWidth;
+  }
+}
+
+// Whether every value in the field's range can be written in exactly FieldWidth characters.
+constexpr bool ValuesFillField(const FieldEntry& field) {
+  const int maximum = RangeMaximum(field.Code);
+  switch (field.Rule) {
+    case DisplayRule::Shifted: return field.Shift >= -99;   // "-100" would take four
+    case DisplayRule::Hundreds: return maximum * 100 <= 999;
+    case DisplayRule::Table: {
+      std::span<const std::string_view> entries = EntriesOf(field.Table);
+      if (static_cast<int>(entries.size()) <= maximum) return false;   // a value without a text
+      // An out-of-range byte shows as a number of up to three digits.
+      if (FieldWidth(field) < NumberWidth) return false;
+      for (std::string_view entry : entries) {
+        if (entry.size() != FieldWidth(field)) return false;
+      }
+      return true;
+    }
+    default: return true;
+  }
+}
+
+constexpr bool ValuesFillFields(std::span<const FieldEntry> fields) {
+  for (const FieldEntry& field : fields) {
+    if (!ValuesFillField(field)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesFillFields(PatchFieldPositions), "a patch field has a missing or uneven text");
+static_assert(ValuesFillFields(ToneFieldPositions), "a tone field has a missing or uneven text");
+static_assert(ValuesFillFields(PartialFieldPositions), "a partial field has a missing or uneven text");
+// The fixed texts of the fields that otherwise show numbers, and the two mute texts.
+static_assert(NoByteText.size() == NumberWidth && OffText.size() == NumberWidth);
+static_assert(SyncNames[0].size() == NumberWidth && SyncNames[1].size() == NumberWidth);
+
+}  // namespace
+
+std::span<const std::string_view> ValueTableEntries(ValueTable table) { return EntriesOf(table); }
 
 std::span<const FieldEntry> FieldPositions(EditLevel level) {
   switch (level) {
@@ -68,56 +128,55 @@
   std::string Text;
 };
 
+// A text to show, padded on the right to the field's width.
+FieldShow TextShow(std::string_view text, uint8_t width) {
+  FieldShow show;
+  show.Text = text;
+  if (show.Text.size() < width) show.Text.resize(width, ' ');
+  return show;
+}
+
 // The number as NumberAt writes it: right-aligned in 3, at most 5 characters.
-std::string NumberAtText(int16_t value) { return NumberText(value, 3).substr(0, 5); }
+std::string NumberAtText(int16_t value) { return NumberText(value, NumberWidth).substr(0, 5); }
 
 FieldShow ShowOf(const FieldEntry& field, const PatchData& patch, int16_t blockBase) {
   int16_t at = FieldByteOffset(field, blockBase);
+  const uint8_t width = FieldWidth(field);
   // A block base from outside the patch has no byte to show.
-  if (at < 0 || at >= PatchSize) return {false, 0, "???"};
+  if (at < 0 || at >= PatchSize) return TextShow(NoByteText, width);
   uint8_t v = patch[at];
 
   // Must come before the range check: mutes have code 0, whose maximum is 0, so any set bit would
   // otherwise show as a raw byte.
   if (field.Rule == DisplayRule::Mute) {
     bool on = (v >> field.Shift) & 1;
-    return {false, 0, std::string(SyncNames[on ? 1 : 0])};
-  }
-
-  if (v > RangeMaximum(field.Code)) {
-    // Out of range: the raw byte, as wide as the field's usual values so that
-    // it covers the whole of a longer text shown before it.
-    switch (field.Rule) {
-      case DisplayRule::Table: {
-        std::span<const std::string_view> entries = ValueTableEntries(field.Table);
-        // Entries are padded to one width, so the first stands for all: a key mode byte of 255 is
-        // written 7 wide, like " WHOLE ".
-        uint8_t width = entries.empty() ? 3 : static_cast<uint8_t>(entries[0].size());
-        return {false, 0, NumberText(v, width)};
-      }
-      case DisplayRule::Trans: return {false, 0, NumberText(v, 3) + "  "};
-      // Shift and the factor of 100 are left off here, so a key shift byte of 128 reads 128, not
-      // 104.
-      default: return {true, v, {}};
-    }
-  }
+    return TextShow(SyncNames[on ? 1 : 0], width);
+  }
+
+  // A byte out of range shows raw: Shift and the factor of 100 are left off, so a key shift byte of
+  // 128 reads 128, not 104.
+  const bool inRange = v <= RangeMaximum(field.Code);
 
   switch (field.Rule) {
     case DisplayRule::Number: return {true, v, {}};
     // With Shift -24 and a maximum of 48, bytes 0, 24 and 48 read -24, 0 and 24.
-    case DisplayRule::Shifted: return {true, static_cast<int16_t>(v + field.Shift), {}};
-    case DisplayRule::Hundreds: return {true, static_cast<int16_t>(v * 100), {}};
+    case DisplayRule::Shifted:
+      return {true, static_cast<int16_t>(inRange ? v + field.Shift : v), {}};
+    case DisplayRule::Hundreds: return {true, static_cast<int16_t>(inRange ? v * 100 : v), {}};
     case DisplayRule::Table: {
       std::span<const std::string_view> entries = ValueTableEntries(field.Table);
-      if (v < entries.size()) return {false, 0, std::string(entries[v])};
-      return {false, 0, NumberText(v, 3)};   // a table shorter than its range: never read past it
+      // The size is tested too, for an entry from outside the checked field tables.
+      if (inRange && v < entries.size()) return TextShow(entries[v], width);
+      // Right-aligned over the whole field: a key mode byte of 255 is written 7 wide, like
+      // " WHOLE ".
+      return TextShow(NumberText(v, width), width);
     }
     case DisplayRule::Trans:
-      if (v == 0) return {false, 0, "BASIC"};
-      // The two spaces make five characters, enough to overwrite an earlier "BASIC".
-      return {false, 0, NumberText(v, 3) + "  "};
+      if (v == 0) return TextShow(BasicText, width);
+      // Padded to five characters, enough to overwrite an earlier "BASIC".
+      return TextShow(NumberText(v, NumberWidth), width);
     case DisplayRule::Rec:
-      if (v == 0) return {false, 0, "OFF"};
+      if (v == 0) return TextShow(OffText, width);
       return {true, v, {}};
     case DisplayRule::Mute: break;
   }
